The notes font size stepper in the settings window moves by single steps, so going from 22 pt back to the default takes eight of them, and nothing in the control tells the user which size the default is. I want the smallest, default and largest sizes to be reachable in one move. A context menu on the control should offer the three, replacing the text-field menu that makes little sense on a label, with an entry greyed out when that size is already stored. Plain Home and End should go to the smallest and largest size.

The constructor makes the inner text field read-only, because the text is a label and not an input. That is sensible, but it leaves stepping as the way a user changes the size here. `stepBy` walks from the stored size one point at a time with `NotesFontSize::stepped` and writes the result if it differs. For a long way, such as from one limit to the other, that is tedious, and a user who has tried several sizes has to remember that the default was 14.

The values I need already exist. `NotesFontSize` declares `minimum` as 10, `defaultSize` as 14 and `maximum` as 28, so I do not have to invent any policy. What is missing is a way to ask for one of these directly. The label redraws itself when the store signals a change of `NotesFontSize::key`, so a new route only has to write to the store, and the display follows through the existing connection.

For the mouse I use three actions on the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and I need no handler of my own. The cost is that the menu which `QAbstractSpinBox` provides, with text commands such as Copy and its own step entries, no longer appears. I accept that, since the text is meant to be a label and the arrows still offer the steps. I also set `Qt::NoContextMenu` on the inner field, so that a right click on the text is left to the spin box and opens the same menu as a click beside it.

Home and End are the usual keys for the limits of a spin control. My first thought is to give the actions these keys as shortcuts. However, a spin box lets its line edit see shortcut overrides first, and the line edit probably claims Home and End for cursor movement, so such a shortcut might never fire. Overriding `keyPressEvent` would need a new declaration in the class, for something that can stay private to the implementation. A small event filter, owned by the spin box and installed on it, sees the key press before the spin box does and keeps the class interface as it is.

The filter reacts only when Shift, Control, Alt and Meta are all up, so combinations such as Shift+End go on to the spin box as before. I leave the keypad modifier out of that test on purpose, because Home and End from a numeric keypad carry it and should work too. When the filter handles a key it accepts the event and returns true, so the text field does not also move its cursor. Any other event goes to `QObject::eventFilter`, which lets it through.

Holding End repeats the key press, and each repeat asks for the same size. `stepBy` already avoids a write that changes nothing by comparing the result with the size it started from. I move that comparison into a helper, `storeIfDifferent`, which compares against the stored size and is used by the steps, the menu entries and the keys. For `stepBy` the result is the same, because nothing in its loop writes to the store between reading the size and comparing it.

Take a stored size of 22 and a user who wants the default. Today this takes eight presses of the down arrow, and each press stores a new size, from 21 down to 14. With the new menu entry, `storeIfDifferent` receives 14, sees that it differs from 22 and writes once, so the label is redrawn once. A call of `stepBy(-8)` still ends at 14 as well.

Now take a stored size of 14 and press End. Today the key gets no response from the stored size, because no code here ties it to a limit. With the filter, 28 is stored, the label is redrawn, and the entry for the largest size becomes disabled. A second End finds 28 already stored and writes nothing. Home from there stores 10.

The enabled state of the entries belongs in `showStoredSize`, since that function runs at construction and again after every change of the key, including changes made elsewhere. Each action carries its size in `data()`, and the function compares that with the stored size. The actions therefore have to exist before the first call at the end of the constructor. The arrows are repainted in the same function for the same reason, so the menu and the arrows stay in step with the store.

Unusual stored values need some thought. The label drops the fraction, so 14.5 reads as 14 pt, yet the default entry stays enabled because the stored size is not 14, and choosing it stores exactly 14. A size of 40 written into the settings file from outside leaves all three entries enabled, and End brings it back to 28. If a NaN ever comes back from the store, it compares unequal to everything, so the entries stay available and any of them replaces the bad value.

A test should construct the stepper on a temporary store and trigger each of the three actions, checking the stored size and which entry is disabled afterwards. It should send Home and End, count the `changed` signals to show that a second End adds none, and check that Shift+End leaves the size alone. A direct write to the store should update the enabled entries too. Two existing comments, the one at the top of the file and the one that says only the steps change the size, would become incomplete and false respectively, so I reword both.

@@ -1,13 +1,16 @@
 /*
  * Shows and steps a font size whose only copy is in the settings store. Reads go to the store each
- * time, and writes from setValue and stepBy do not touch the label: it is redrawn when the store
- * signals a change of this key. A change made elsewhere therefore shows up here the same way.
+ * time, and writes from setValue, stepBy, the menu and the Home and End keys do not touch the label:
+ * it is redrawn when the store signals a change of this key. A change made elsewhere therefore shows
+ * up here the same way.
  */
 #include "shell/notes_font_size_stepper.h"
 
 #include "platform/settings_store.h"
 #include "state/notes_font_size.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -18,11 +21,54 @@
 
 namespace qm {
 
+namespace {
+
+// A size that is already stored is not written again, so the store signals no change for it.
+void storeIfDifferent(SettingsStore& settings, double size)
+{
+    if (size != NotesFontSize::stored(settings))
+        NotesFontSize::store(settings, size);
+}
+
+// Home and End go to the limits. The keys are taken before the spin box sees them, since its text
+// field would use them to move a cursor.
+class LimitKeys : public QObject {
+public:
+    LimitKeys(SettingsStore& settings, QWidget* spinBox)
+        : QObject(spinBox)
+        , m_settings(settings)
+    {
+        spinBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: Home and End on a numeric keypad count too.
+            const bool plain = !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+                const bool home = press->key() == Qt::Key_Home;
+                storeIfDifferent(m_settings, home ? NotesFontSize::minimum : NotesFontSize::maximum);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsStore& m_settings;
+};
+
+}
+
 NotesFontSizeStepper::NotesFontSizeStepper(SettingsStore& settings, QWidget* parent)
     : QAbstractSpinBox(parent)
     , m_settings(settings)
 {
-    // Only the steps change the size; the text is its label.
+    // Typing does not change the size; the text is its label.
     lineEdit()->setReadOnly(true);
     setFrame(false);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -33,6 +79,20 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     lineEdit()->setPalette(clear);
+    // The menu offers sizes instead of text commands, and a click on the text opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    const auto addSize = [this](const QString& text, double size) {
+        auto* action = new QAction(text, this);
+        // showStoredSize compares this with the stored size.
+        action->setData(size);
+        connect(action, &QAction::triggered, this, [this, size] { storeIfDifferent(m_settings, size); });
+        addAction(action);
+    };
+    addSize(tr("Smallest Size"), NotesFontSize::minimum);
+    addSize(tr("Default Size"), NotesFontSize::defaultSize);
+    addSize(tr("Largest Size"), NotesFontSize::maximum);
+    new LimitKeys(m_settings, this);
     connect(&m_settings, &SettingsStore::changed, this, [this](const QString& key) {
         if (key == NotesFontSize::key)
             showStoredSize();
@@ -58,15 +118,13 @@
 {
     if (steps == 0)
         return;
-    const double before = NotesFontSize::stored(m_settings);
-    double size = before;
+    double size = NotesFontSize::stored(m_settings);
     // Each step starts from the result of the one before, so `steps` of -3 calls stepped three
     // times with -1.
     for (int i = 0; i < std::abs(steps); ++i)
         size = NotesFontSize::stepped(size, steps > 0 ? 1 : -1);
     // Steps that leave the size as it was write nothing to the store.
-    if (size != before)
-        NotesFontSize::store(m_settings, size);
+    storeIfDifferent(m_settings, size);
 }
 
 QAbstractSpinBox::StepEnabled NotesFontSizeStepper::stepEnabled() const
@@ -94,9 +152,14 @@
 
 void NotesFontSizeStepper::showStoredSize()
 {
-    const QString label = NotesFontSize::label(NotesFontSize::stored(m_settings));
+    const double size = NotesFontSize::stored(m_settings);
+    const QString label = NotesFontSize::label(size);
     lineEdit()->setText(label);
     setAccessibleName(label);
+    // A menu entry is enabled only where it would change the stored size.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(entry->data().toDouble() != size);
     // The arrows are repainted too, since stepEnabled depends on the stored size.
     update();
 }
